Noise (Fractal) offers Perlin, Absolute Perlin, Perlin+Perlin and Marble. Absolute Perlin gives sharp crests, but it adds every octave with the same strength everywhere, so the valleys come out as busy as the ridges. That makes it a poor base for mountain, rock or lightning textures.

Please add a fifth mode, "Ridged Multifractal", at the end of the Mode list. Fine detail should gather on the broad crests and fade out in the valleys. Scale, Sharpness and Fractal Variant should act on it as they do on Absolute Perlin. The four present modes must keep their positions and their output.

The Mode row is a one-of-many list with four labels, default 1 and range 0 to 3, and the anonymous enum gives each label its index. A mode is therefore a label, an index and a way to compute one raw float per pixel. Everything after that, meaning the global range, Contrast, Gray and Brightness, works on the raw float without caring which mode produced it.

The gap shows in Fbm. For kAbsolutePerlin the octave value is 1 minus the absolute noise, and each octave is scaled by m_fWeights[k], which is the same for all pixels. Nothing an early octave finds at a point influences how much a later octave adds there. A deep valley of the first octave receives just as much fine crest detail as the top of a ridge does.

The usual cure is a ridged multifractal sum. Each octave is folded to a crest, the crest is squared to sharpen it, and the result is multiplied by a carry that comes from the octave before. The carry is twice the previous ridge value, limited to 1, so a ridge of 0.5 or more passes the next octave in full and a weak one suppresses it.

A worked example shows the difference. I take four octaves with weights 1, 0.5, 0.25 and 0.125. In a valley the first noise is 0.8 and the other three are 0. Absolute Perlin gives 0.2 + 0.5 + 0.25 + 0.125 = 1.075, of which 0.875 is fine detail. In the new mode the first ridge is 0.2 squared, 0.04, and the carry becomes 0.08. The next three ridges are 0.08, 0.16 and 0.32, and each adds 0.04 after weighting. The sum is 0.16, so the fine detail shrinks from 0.875 to 0.12.

On a crest, where all four noises are 0, both modes give 1.875, because every ridge is 1 and the carry stays at 1. If only the second noise changes to 0.8 there, the second octave's share drops from 0.5 to 0.02 in the new mode. The same change in the valley above only moves that share from 0.04 to 0.0016. Detail is therefore strong on the crests and faint in the valleys, which is the look the mode is for.

I put the fold and the carry into a small struct, RidgeCascade, which lives for the octaves of one sample. Two callers need it: Fbm, which is public and promises the raw value for the current mode, and the row loop in Process. If the formula were written out twice, the two could drift apart. With a shared struct, Fbm only gains a member of its mode chain, and the existing weighting and coordinate scaling apply to the new mode as they are. That is also why Sharpness and Fractal Variant need no special handling, since they reach the sum through m_fWeights and m_fLacunarity.

For Process I could simply let the new mode take the per-pixel path through Fbm. That would be correct but wasteful. The sample positions of this mode depend on the column or the row alone, exactly as in modes 0 and 1, so the lattice axes can be computed once per column and once per row. CPerlinTables already has a Noise2 overload that takes two Axis values, so the row function is short.

I do not reuse NoiseRow for it. NoiseRow takes a NoiseColumns, which is arranged octave by octave, and it accumulates into the output row. The new sum needs the previous octave's ridge at the same pixel, which would mean a second row buffer for the carry and another variant of the vector kernel. Summing the octaves pixel by pixel over the plain axes keeps the carry in one local value. The cost is that this mode does not get the vector kernel, and I accept that for a first version.

The axes vector is currently local to the block that builds the columns, so it has to move out of that block to stay alive while the rows are processed. In the new mode I skip columns.Build, because nothing would read its result. For Perlin and Absolute Perlin the same axes are built with the same float arithmetic and then passed to Build as before, so their values do not change. The only side effect for them is that the vector is held until Process returns, which is a few Axis records per column.

One edge case is noise beyond 1 in magnitude. Noise2 multiplies its blend by 1.5, so a value slightly above 1 is probably possible. With 1.05 the crest would be -0.05, and squaring it would give 0.0025, which turns the deepest point of a valley back upwards. I floor the crest at 0 before squaring. The carry is then 0 as well, so the remaining octaves add nothing at that pixel, which is the right limit for a valley.

The values of the new mode are never negative as long as the weights are not. The search for a row's low value starts at 0, so the low end stays at 0 and the darkest valleys come out near black. No change to the range reduction or to the shaping is needed.

Saved projects hold the mode as its index, so the order matters. I append the new entry after Marble in both the enum and the label string and raise the row's maximum from 3 to 4. Indices 0 to 3 keep their meaning and the default stays 1. One thing still has to be checked: a control that sets Mode as a fraction of its range probably spreads over five entries instead of four once the maximum grows. That is inherent in adding an entry to such a list.

A test should pin the formula through Fbm. With m_nMode set to 4 and known weights, the result should equal a sum built from m_Perlin.Noise2 at the offset positions using the fold, the square and the carry described above. A second check should compare Fbm with MultifractalRow indirectly, by running Process at neutral Contrast and Gray and mapping the Fbm values through the same range. Both take the same float coordinates into the same Noise2 arithmetic, so they should agree.

It is also worth asserting that modes 0 to 3 give the same bytes as before for a fixed set of tables, because the setup of the column axes is shared now. Finally, the comment at the top of the file describes which mode uses which path, so it has to mention the new one, and the comment above the separable flag can no longer speak of modes 0 and 1 alone.

@@ -4,7 +4,9 @@
  * pixel's own four bytes and records each row's low and high. The second maps every float through
  * the global range, Gain (Contrast), a bias curve (Gray) and Brightness to a grey byte. Perlin and
  * Absolute Perlin use per-column lattice data built once into NoiseColumns and summed by NoiseRow
- * with the vector OctaveRun; Perlin+Perlin uses Fbm and Marble uses Marble, per pixel.
+ * with the vector OctaveRun. Ridged Multifractal shares the per-column axes, but MultifractalRow
+ * sums them pixel by pixel, since each of its octaves depends on the one before. Perlin+Perlin
+ * uses Fbm and Marble uses Marble, per pixel.
  */
 #include "objects/compose/sources/GraphFractalNoise.h"
 
@@ -29,7 +31,48 @@
     kAbsolutePerlin,
     kPerlinPerlin,
     kMarble,
+    // Projects store the index, so a new mode goes last.
+    kRidgedMultifractal,
 };
+
+// The octaves of one Ridged Multifractal sample, first octave first. Each octave's noise is
+// folded to a crest (1 where the noise is 0), and the octave before decides how much of it
+// counts: fine crests gather on the broad ones and the valleys between them stay smooth.
+struct RidgeCascade
+{
+    // With 2, a ridge of 0.5 or more lets the next octave through in full.
+    static constexpr float kCarryGain = 2.0f;
+
+    float carry = 1; // the share of the next octave that counts, 0..1
+
+    // The value of the next octave, 0..1, before its weight.
+    float Next(double noise)
+    {
+        // Noise2 scales by 1.5 and may pass 1: without the floor, the square would turn the
+        // bottom of such a valley up again.
+        const float crest = std::max(0.0f, static_cast<float>(1.0 - std::fabs(noise)));
+        const float ridge = crest * crest * carry;
+        carry = std::min(1.0f, kCarryGain * ridge);
+        return ridge;
+    }
+};
+
+// One row of Ridged Multifractal: the sum Fbm makes in this mode, from the axes of the columns
+// (column j, octave k at j * octaves + k) and of the row. An octave needs the ridge of the one
+// before at the same pixel, so the sum runs pixel by pixel, not octave by octave as in NoiseRow.
+void MultifractalRow(const CPerlinTables& perlin, const CPerlinTables::Axis* columns,
+                     const CPerlinTables::Axis* rows, const float* weights, int octaves, int w, float* out)
+{
+    for (int j = 0; j < w; ++j)
+    {
+        const CPerlinTables::Axis* column = columns + static_cast<size_t>(j) * octaves;
+        RidgeCascade ridges;
+        float sum = 0;
+        for (int k = 0; k < octaves; ++k)
+            sum += ridges.Next(perlin.Noise2(column[k], rows[k])) * weights[k];
+        out[j] = sum;
+    }
+}
 
 // What one octave's noise keeps fixed along a lattice cell of a row.
 struct OctaveCell
@@ -109,7 +152,7 @@
 
 // The rows, in stored order: label, type, default, min, max, special.
 constexpr ParamRow kFractalNoiseRows[] = {
-    {u"Perlin|Absolute Perlin|Perlin+Perlin|Marble", TYPE_ONEOFMANY, 1, 0, 3},
+    {u"Perlin|Absolute Perlin|Perlin+Perlin|Marble|Ridged Multifractal", TYPE_ONEOFMANY, 1, 0, 4},
     {u"Scale", TYPE_SLIDER, 100, 1, 200},
     {u"Brightness", TYPE_SLIDER, 100, 1, 200},
     {u"Contrast", TYPE_SLIDER, 50, 0, 100},
@@ -154,6 +197,8 @@
     // the same positions. Each octave scales the coordinates by m_fLacunarity and the sample by
     // m_fWeights[k], both set by Process beforehand.
     float xs = x + 371.0f, ys = y + 529.0f, sum = 0;
+    // Only Ridged Multifractal carries anything from one octave to the next.
+    RidgeCascade ridges;
     for (int k = 0; k < m_nOctaves; ++k)
     {
         float v;
@@ -161,6 +206,8 @@
             v = static_cast<float>(m_Perlin.Noise2(xs, ys));
         else if (m_nMode == kAbsolutePerlin)
             v = static_cast<float>(1.0 - std::fabs(m_Perlin.Noise2(xs, ys)));
+        else if (m_nMode == kRidgedMultifractal)
+            v = ridges.Next(m_Perlin.Noise2(xs, ys));
         else
         {
             // Perlin+Perlin shifts the sample point by two further noise lookups, each scaled by
@@ -315,13 +362,17 @@
     // reduced after the pass.
     std::vector<float> rowLo(h), rowHi(h);
     const double inv = 1 / s;
-    // Modes 0 and 1 sample the noise at x' and y' that depend on the column or the
-    // row alone: their lattice axes are found once per column and row.
-    const bool separable = m_nMode == kPerlin || m_nMode == kAbsolutePerlin;
+    // Perlin, Absolute Perlin and Ridged Multifractal sample the noise at x' and y' that
+    // depend on the column or the row alone: their lattice axes are found once per column
+    // and row.
+    const bool multifractal = m_nMode == kRidgedMultifractal;
+    const bool separable = multifractal || m_nMode == kPerlin || m_nMode == kAbsolutePerlin;
+    // Column j, octave k at j * m_nOctaves + k. MultifractalRow reads the axes themselves,
+    // so they stay until the rows are done.
+    std::vector<CPerlinTables::Axis> axes;
     NoiseColumns columns;
     if (separable)
     {
-        std::vector<CPerlinTables::Axis> axes;
         axes.reserve(static_cast<size_t>(w) * m_nOctaves);
         for (int j = 0; j < w; ++j)
         {
@@ -331,7 +382,9 @@
             for (int k = 0; k < m_nOctaves; ++k, xs *= m_fLacunarity)
                 axes.emplace_back(xs);
         }
-        columns.Build(axes, w, m_nOctaves);
+        // Only NoiseRow reads the per-octave arrays.
+        if (!multifractal)
+            columns.Build(axes, w, m_nOctaves);
     }
     gf::ParallelFor(h, bands,
                     [&](int y0, int y1)
@@ -348,7 +401,11 @@
                                 float ys = y + 529.0f;
                                 for (int k = 0; k < m_nOctaves; ++k, ys *= m_fLacunarity)
                                     rows.emplace_back(ys);
-                                NoiseRow(columns, rows.data(), row);
+                                if (multifractal)
+                                    MultifractalRow(m_Perlin, axes.data(), rows.data(), m_fWeights,
+                                                    m_nOctaves, w, row);
+                                else
+                                    NoiseRow(columns, rows.data(), row);
                                 for (int j = 0; j < w; ++j)
                                 {
                                     lo = std::min(lo, row[j]);
